The header of lzw_bench says the assembly stays the default only while it is measurably faster, and that the two builds are to be compared on the same files. The program offers no help with that: each run prints its own figures, and the reader must compare two printouts by eye and guess whether a gap is noise.

Let a run keep its results with `--save RESULTS`, and let a later run report against them with `--against RESULTS`. For each file it should show both median speeds, whether the difference exceeds the spread of the runs, and any change in size. Runs without these options behave as before.

The comment at the top of the program sets a rule: the assembly step stays the default only while it is measurably faster, and the way to check is to run the two builds on the same files. A build contains either the assembly or the plain version, so one process can never measure both. The comparison therefore always spans two runs of two programs, and today nothing carries over from the first run to the second.

What a run prints is a median, min and max per row, plus rows such as "expand ours/theirs" that relate the codec to the reference tool. Those ratios help a little across builds, but they mix in the noise of the reference tool, which runs as a child process with files on disk. The question about the assembly is about our codec against our codec, so its own speeds are what I want to set side by side.

The missing parts are a record of a finished run and a second run that reads it. I add `--save` for the first and `--against` for the second. The record holds, per input file, the path, the input size, the stored size and the median, min and max of the compress and expand speeds. The reference tool's figures stay out of it, because they say nothing about which build is better.

One alternative is to compile both steps into one binary and switch at run time. That would give neater pairs of measurements, but the choice is made by `MORVANTA_LZW_ASM` in the build, so it would mean changing the codec and its build for the sake of a benchmark. Another is a shell script that parses the printed rows, which would make the layout of those rows an interface. Keeping the numbers in a small file written by the benchmark itself avoids both.

The word "measurably" needs a definition, or the new output only moves the guessing to another line. `statsOf` already gives min and max along with the median, so I use those: a speed is "faster" only when its slowest run beats the fastest saved run, and "slower" only when its fastest run is below the slowest saved one. Anything else is "no clear difference". This is stricter than a fixed percentage and needs no threshold that somebody would have to tune per machine.

Take an input where the saved compress runs have min 88, median 91 and max 95 MB/s, and the current ones have min 100, median 104 and max 108. At present the second run prints its own median of 104 and leaves the reader to find the 91 in the other printout. With `--against` it prints median 104, saved 91, ratio 1.143 and "faster", because 100 is above 95.

Now let the saved runs have min 95, median 98 and max 101 instead. The ratio of the medians is 1.061, which looks like a gain when only the medians are read. But the current min of 100 does not exceed the saved max of 101, and the current max of 108 is not below 95, so the verdict is "no clear difference". That is the case in which a reader comparing by eye would most easily draw the wrong conclusion.

With `--runs 1` the min and max are the same number, so nearly any two runs count as faster or slower. I do not forbid that, since a quick look can still be useful, but the header comment says to use several runs for this. The default of 5 stays, and the example commands use 9 as the present one does.

A comparison makes sense only for the same data. I match saved entries by the path as given on the command line and check the input size as well. If the path has no entry, or the size differs, the program says so and compares no speeds for that file. A file edited without changing its length would slip through; a checksum would catch it, but for a benchmark run on a fixed corpus I think the size is enough.

The stored size deserves a line of its own. Both builds are supposed to write the same stream, and media/lzw.h describes that stream as a stored format that is written bit for bit. A different stored size on the same input therefore means that something other than speed has changed. I print both sizes and mark a difference, but leave the exit status alone, because the status reports failures of the benchmark and not its findings.

There is one case with no expand speed at all: random data in which the codec gives up on each block. `statsOf` returns all zeros for an empty vector, so the record holds zeros there. `compareSpeed` treats a median of zero on either side as missing and prints "n/a", as `printRow` does, which also avoids dividing by zero.

The file format is one line of numbers per input, with the path last and written through `std::quoted`. Spaces and quotes in a path then survive the round trip, and a record cut off in the middle makes `readResults` fail instead of yielding half an entry. The saved file is read before any measuring starts, so a mistyped name costs no benchmark time, and the same file can be given to both options. If an input fails, nothing is saved and a message says so, because an incomplete record would overwrite a good one.

Option parsing has to change, since the present code looks for `--runs` only in `argv[1]`. A loop now takes option and value pairs in any order until it meets something else. `lzw_bench --runs 9 FILE` still sets 9 runs, a plain list of files still starts at the first argument, and options with no file after them still end in the usage text with status 2. `benchFile` gets an output parameter for the record, and `main` still returns 1 when any file fails.

A test should stay away from actual speeds, which depend on the machine. It can save a run on a small text file, run again against that record and check that both speed rows appear and the two stored sizes agree. It should also append a byte to the input and expect the message about the size, pass a truncated record and expect status 1, and name an unreadable input together with `--save` to confirm that an existing record is left untouched.

@@ -1,11 +1,14 @@
 // lzw_bench - speed and size of the LZW codec, beside `compress -b13` (ncompress).
 //
-//   lzw_bench [--runs N] FILE...   cut each file into 307,200-byte blocks as a backup
+//   lzw_bench [--runs N] [--save RESULTS] [--against RESULTS] FILE...
+//                                  cut each file into 307,200-byte blocks as a backup
 //                                  does, compress every block in memory (no-gain check
 //                                  on, given-up blocks counted and stored), expand every
 //                                  compressed block and verify it; time `compress -b13`
 //                                  and `compress -d` on the whole file in the same run;
 //                                  print median, min and max over the runs.
+//                                  --save keeps our speeds and sizes in a file, --against
+//                                  compares this run with such a file (same FILE paths).
 //   lzw_bench encode IN OUT        one stream of the whole file (no give-up)
 //   lzw_bench decode IN OUT        expand one stream
 //
@@ -16,7 +19,10 @@
 // with -DMORVANTA_LZW_ASM=OFF (media/CMakeLists.txt). The assembly stays the default only
 // while it is measurably faster: compare the two builds on the same files, e.g. on the
 // shared benchmark corpus that make-corpus.sh writes:
-//   lzw_bench --runs 9 text.bin binary.bin random.bin home.tar
+//   lzw_bench --runs 9 --save plain.txt text.bin binary.bin random.bin home.tar   (ASM=OFF)
+//   lzw_bench --runs 9 --against plain.txt text.bin binary.bin random.bin home.tar
+// A speed counts as faster or slower only when the min-max ranges of the two runs do not
+// overlap, so use several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,8 @@
 using bench::printRow;
 using bench::secondsSince;
 using bench::shellQuoted;
+using bench::Stats;
+using bench::statsOf;
 using bench::timeCommand;
 
 constexpr size_t BlockSize = 307200;
@@ -55,7 +64,70 @@
     return static_cast<bool>(out);
 }
 
-int benchFile(const std::string& path, int runs) {
+// What one file measured, as --save writes it and --against reads it.
+struct FileResult {
+    std::string path;
+    size_t bytes = 0, storedBytes = 0;
+    Stats compress, expand;  // MB/s; expand is all 0 when nothing was expanded
+};
+
+// One line per file: the numbers, then the quoted path.
+bool writeResults(const std::string& path, const std::vector<FileResult>& results) {
+    std::ofstream out(path);
+    for (const FileResult& r : results) {
+        out << r.bytes << ' ' << r.storedBytes;
+        for (const Stats* s : {&r.compress, &r.expand})
+            out << ' ' << s->median << ' ' << s->min << ' ' << s->max;
+        out << ' ' << std::quoted(r.path) << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+bool readResults(const std::string& path, std::vector<FileResult>* results) {
+    std::ifstream in(path);
+    if (!in) return false;
+    FileResult r;
+    while (in >> r.bytes) {
+        in >> r.storedBytes;
+        for (Stats* s : {&r.compress, &r.expand}) in >> s->median >> s->min >> s->max;
+        if (!(in >> std::quoted(r.path))) return false;
+        results->push_back(r);
+    }
+    return in.eof();
+}
+
+void compareSpeed(const char* label, const Stats& now, const Stats& saved) {
+    if (now.median <= 0 || saved.median <= 0) {
+        std::printf("  %-30s %10s\n", label, "n/a");
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (now.min > saved.max) verdict = "faster";
+    if (now.max < saved.min) verdict = "slower";
+    std::printf("  %-30s median %10.3f  saved %10.3f  ratio %6.3f  %s\n", label, now.median,
+                saved.median, now.median / saved.median, verdict);
+}
+
+void compareResult(const FileResult& now, const std::vector<FileResult>& saved) {
+    auto old = std::find_if(saved.begin(), saved.end(),
+                            [&](const FileResult& r) { return r.path == now.path; });
+    if (old == saved.end()) {
+        std::printf("  no saved result for this file\n");
+        return;
+    }
+    if (old->bytes != now.bytes) {
+        std::printf("  not compared: the saved result is for %zu bytes\n", old->bytes);
+        return;
+    }
+    compareSpeed("compress now/saved", now.compress, old->compress);
+    compareSpeed("expand now/saved", now.expand, old->expand);
+    std::printf("  %-30s %zu bytes, saved %zu%s\n", "stored size", now.storedBytes,
+                old->storedBytes, now.storedBytes == old->storedBytes ? "" : " (differs)");
+}
+
+// Measures one file and prints its rows; fills *summary when it succeeds (0).
+int benchFile(const std::string& path, int runs, FileResult* summary) {
     Bytes data;
     if (!readFile(path, &data)) {
         std::fprintf(stderr, "lzw_bench: cannot read %s\n", path.c_str());
@@ -143,6 +215,11 @@
     std::printf("  %-26s ours %.4f (blocks, given-up stored)  compress -b13 %.4f\n",
                 "size ratio", static_cast<double>(storedBytes) / static_cast<double>(data.size()),
                 static_cast<double>(theirSize) / static_cast<double>(data.size()));
+    summary->path = path;
+    summary->bytes = data.size();
+    summary->storedBytes = storedBytes;
+    summary->compress = statsOf(ourC);
+    summary->expand = statsOf(ourX);
     return 0;
 }
 
@@ -196,18 +273,46 @@
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decodeFile(argv[2], argv[3]);
     int runs = 5;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    std::string savePath, againstPath;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--save") == 0)
+            savePath = argv[first + 1];
+        else if (std::strcmp(argv[first], "--against") == 0)
+            againstPath = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: lzw_bench [--runs N] FILE...\n"
+                     "usage: lzw_bench [--runs N] [--save RESULTS] [--against RESULTS] FILE...\n"
                      "       lzw_bench encode IN OUT\n"
                      "       lzw_bench decode IN OUT\n");
         return 2;
     }
+    std::vector<FileResult> saved, results;
+    if (!againstPath.empty() && !readResults(againstPath, &saved)) {
+        std::fprintf(stderr, "lzw_bench: cannot read results from %s\n", againstPath.c_str());
+        return 1;
+    }
     int status = 0;
-    for (int i = first; i < argc; ++i) status |= benchFile(argv[i], runs);
+    for (int i = first; i < argc; ++i) {
+        FileResult result;
+        if (benchFile(argv[i], runs, &result) != 0) {
+            status = 1;
+            continue;
+        }
+        if (!againstPath.empty()) compareResult(result, saved);
+        results.push_back(result);
+    }
+    if (!savePath.empty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "lzw_bench: a file failed, results not saved\n");
+        } else if (!writeResults(savePath, results)) {
+            std::fprintf(stderr, "lzw_bench: cannot write %s\n", savePath.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
